The tests of `BatchNames` compare names byte for byte only. None of them makes a batch for a volume that folds case, and none lends it a folder to ask about names the listing does not show. Case-folding card and share volumes are where a mistaken comparison sends a rename into an existing file.

Please cover such volumes. File marking in a large folder, move links, taken names and shared facts should hold when names differ only in case. Names that only the volume answers to should be covered too. The existing checks stay as they are.

`BatchNames` takes four constructor arguments, and the tests here use the first two: the list and the folder's items. The third defaults to a plain `VolumeRules`, whose `foldsCase` is false, and the fourth defaults to a null `OpenedFolder`. Every expectation is therefore about names compared byte for byte. The folded comparison and the questions put to the volume are documented in the header, but no check in this file pins them.

That matters because folding reaches every answer the class gives. Folder items, old names, new names and the argument of `Taken` all have to be compared in the same form. If one of them is looked up as it stands and another is folded, nothing fails on a Linux volume, yet on a FAT card a file goes unrecognised or a collision goes unnoticed. I want a check for each kind of answer, not one check that folding exists.

One option is to parametrise every test over `foldsCase` and expect the same results twice. I decide against it, because the current names agree byte for byte, so both runs would pass even if folding did nothing. The useful inputs are names that differ only in case. Where it is cheap, I also want the same input on a volume that keeps case apart, so that the difference in results is visibly due to the rules.

The move links show this best. Today move 0 gets the new name "b" and move 1 leaves "b", so `waitingBehind` is `{kNone, 0, kNone}` and `newNameFree` is `{false, true, true}`. I copy the list and make the first of those new names "B". Under the default rules nobody leaves "B", so `waitingBehind` becomes three times `kNone` and `newNameFree` is true for all three moves. With `foldsCase` set, "B" is "b" again, and both vectors must equal the ones the test already expects. The folder items move into a local variable so that all three batches are made from the same folder.

I change a copy because a batch views the names of its list, and the header says the list must stay as it is while the batch lives. `names` is still alive at that point, so altering `list` in place would break that contract. `RenameList` copies its entries, so a copy is safe. The links are returned by value, so the extra batches can be temporaries.

For the large folder, the existing last checks say that the new name at position 8 is in the folder, the one at position 9 is not, and the temporary name is taken. I capitalise the first letter of every item and make a second batch with folding on. The items at positions 1 and `kFiles` must still be found for their old names, the new name at position 8 must still be in the folder, and the one at position 9 must not. Testing both ends matters because the marking is described as two halves side by side, and both have to fold.

I do not assert anything about the temporary name in that capitalised folder, since its prefix is capitalised there too. The header does not say whether a prefix in another case still counts. In the test of taken names I vary only the part after `kTemporaryPrefix`. There, "~OLD" after the prefix is taken on a folding volume because the folder has the same name ending in "~old", while the name with "-2" stays free. "OLD" itself is not taken under the default rules but is taken when case folds, and "New" meets the new name "new".

Shared facts need one more situation: two new names that collide only by case. I copy the list, turn the third entry's new name into "B", and add an entry whose new name is "b". With case kept apart, the facts of "B" and of the old name "b" are different objects, and "B" has a single user. With folding they are one object, its file moves away, and `asNewName.MoreThanOne()` is true. That count is what a check of the batch would probably rely on to refuse the collision.

The remaining part is the volume itself. `heldOnVolume` is for a name the volume finds but the batch's comparison does not, such as a FAT short name. Testing it needs an `OpenedFolder`, so I write a small one whose `Holds` says yes to any name containing "~". The interface has ten pure virtual functions, and the other nine return fixed answers or do nothing, because the test gives them no role. A real FAT mount would be more faithful, but a unit test cannot count on having one.

With that folder, the new name "photog~1.jpg" must be marked as held on the volume, and "free.jpg" must not. The new name "SCAN~1.JPG" is the interesting edge: the stand-in would say yes to it, but the item "scan~1.jpg" already matches by folding. It must therefore be `inFolder` and not `heldOnVolume`. Outside the batch, `Taken` must say yes to "other~1.jpg" and no to "unknown.jpg". A second batch without the folder must report neither short name, which shows that those answers come from the volume.

I leave out renames that change only the case of a file's own name. Whether such a move counts as leaving its own new name is not settled by the header's wording, so an expectation there would be a guess; it still has to be checked against the implementation. I also keep to the default `CaseTable::Unicode` and to ASCII letters, where the folding is beyond doubt.

Nothing in the program has to change with this. The existing expectations keep their values, and the new ones follow from what the header promises. The file needs a few more standard headers, for `std::toupper` and for the types in the stand-in's signatures. The large test makes a second batch of 70,000 files, which costs some time, but a smaller folder would not reach the threaded marking with folding on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rename_order.h"
@@ -15,6 +19,23 @@
   for (const std::string& name : names) items.push_back({name, FolderItemKind::File});
   return items;
 }
+
+constexpr VolumeRules kFoldsCase{.foldsCase = true};
+
+// A folder whose volume answers to any name with a "~", as FAT does to its short names.
+class ShortNamesFolder : public OpenedFolder {
+ public:
+  bool Holds(std::string_view name) override { return name.find('~') != std::string_view::npos; }
+  VolumeRules Rules(const std::vector<FolderItem>&) override { return kFoldsCase; }
+  std::vector<FolderItem> ReadItems() override { return {}; }
+  bool SameFile(std::string_view, std::string_view) override { return false; }
+  FileIdentity Identity() override { return {}; }
+  std::optional<FileIdentity> Identify(std::string_view) override { return std::nullopt; }
+  std::unique_ptr<FolderWatch> Watch() override { return nullptr; }
+  void RenameFile(std::string_view, std::string_view) override {}
+  void DropSecondName(std::string_view, std::string_view) override {}
+  void Sync() override {}
+};
 
 // Each position has its old name's key and then its new name's, side by side, so that keys
 // run in list order and tables by key hold two slots an entry.
@@ -58,6 +79,15 @@
   EXPECT_TRUE(batch.NewNameFacts(8).inFolder);
   EXPECT_FALSE(batch.NewNameFacts(9).inFolder);
   EXPECT_TRUE(batch.Taken(std::string(kTemporaryPrefix) + "~x"));
+
+  // Both halves compare names as the volume does.
+  std::vector<FolderItem> capitals = Files(names);
+  for (FolderItem& item : capitals) item.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(item.name[0])));
+  const BatchNames folding(list, capitals, kFoldsCase);
+  EXPECT_EQ(folding.OldNameItem(1), 1u);
+  EXPECT_EQ(folding.OldNameItem(kFiles), kFiles);
+  EXPECT_TRUE(folding.NewNameFacts(8).inFolder);
+  EXPECT_FALSE(folding.NewNameFacts(9).inFolder);
 }
 
 // Moves are counted among the entries that change their names only: an entry outside the
@@ -70,11 +100,22 @@
   list.Add("x");
   list.Add("d").Tag = "b";  // move 1
   list.Add("e").Tag = "f";  // move 2
-  const BatchNames names(list, Files({"outside", "a", "c", "x", "b", "f"}));
+  const std::vector<FolderItem> items = Files({"outside", "a", "c", "x", "b", "f"});
+  const BatchNames names(list, items);
   const MoveLinks links = names.LinkMoves();
   constexpr auto kNone = MoveLinks::kNone;
   EXPECT_EQ(links.waitingBehind, (std::vector<std::uint32_t>{kNone, 0, kNone}));
   EXPECT_EQ(links.newNameFree, (std::vector<bool>{false, true, true}));
+
+  // "B" is the name move 1 leaves only where the volume folds case.
+  RenameList capital = list;
+  capital.Item(2).Text = "B";
+  const MoveLinks apart = BatchNames(capital, items).LinkMoves();
+  EXPECT_EQ(apart.waitingBehind, (std::vector<std::uint32_t>{kNone, kNone, kNone}));
+  EXPECT_EQ(apart.newNameFree, (std::vector<bool>{true, true, true}));
+  const MoveLinks folded = BatchNames(capital, items, kFoldsCase).LinkMoves();
+  EXPECT_EQ(folded.waitingBehind, links.waitingBehind);
+  EXPECT_EQ(folded.newNameFree, links.newNameFree);
 }
 
 TEST(BatchNamesTest, ANameIsTakenByTheFolderOrByANewNameOnly) {
@@ -87,6 +128,13 @@
   EXPECT_TRUE(names.Taken(lookalike));
   EXPECT_FALSE(names.Taken(std::string(kTemporaryPrefix) + "-2~old"));
   EXPECT_FALSE(names.Taken("unknown"));
+  EXPECT_FALSE(names.Taken("OLD"));
+
+  const BatchNames folding(list, Files({"old", "other", lookalike}), kFoldsCase);
+  EXPECT_TRUE(folding.Taken("OLD"));
+  EXPECT_TRUE(folding.Taken("New"));
+  EXPECT_TRUE(folding.Taken(std::string(kTemporaryPrefix) + "~OLD"));
+  EXPECT_FALSE(folding.Taken(std::string(kTemporaryPrefix) + "-2~OLD"));
 }
 
 TEST(BatchNamesTest, OneNameInBothRolesHasOneSetOfFacts) {
@@ -101,6 +149,38 @@
   EXPECT_TRUE(b.inFolder && b.fileInFolder && b.movedAway);
   EXPECT_FALSE(b.asNewName.MoreThanOne() || b.asNewName.None());
   EXPECT_FALSE(names.OldNameFacts(3).inFolder);
+
+  // "B" and "b" are two names, or one where the volume folds case.
+  RenameList mixed = list;
+  mixed.Item(3).Text = "B";
+  mixed.Add("b").Tag = "y";
+  const BatchNames apart(mixed, Files({"a", "b"}));
+  EXPECT_NE(&apart.OldNameFacts(2), &apart.NewNameFacts(3));
+  EXPECT_FALSE(apart.NewNameFacts(3).asNewName.MoreThanOne());
+  const BatchNames folding(mixed, Files({"a", "b"}), kFoldsCase);
+  EXPECT_EQ(&folding.OldNameFacts(2), &folding.NewNameFacts(3));
+  EXPECT_TRUE(folding.NewNameFacts(3).movedAway);
+  EXPECT_TRUE(folding.NewNameFacts(3).asNewName.MoreThanOne());
+}
+
+// Only the volume knows every name it answers to, so it is asked where no item holds a name.
+TEST(BatchNamesTest, TheVolumeTellsOfNamesThatNoItemHolds) {
+  RenameList list;
+  list.Add("photog~1.jpg").Tag = "a.jpg";
+  list.Add("SCAN~1.JPG").Tag = "b.jpg";  // an item's name in another case
+  list.Add("free.jpg").Tag = "c.jpg";
+  const std::vector<FolderItem> items = Files({"a.jpg", "b.jpg", "c.jpg", "scan~1.jpg"});
+  ShortNamesFolder folder;
+  const BatchNames asked(list, items, kFoldsCase, &folder);
+  EXPECT_TRUE(asked.NewNameFacts(1).heldOnVolume);
+  EXPECT_TRUE(asked.NewNameFacts(2).inFolder);
+  EXPECT_FALSE(asked.NewNameFacts(2).heldOnVolume);
+  EXPECT_FALSE(asked.NewNameFacts(3).heldOnVolume);
+  EXPECT_TRUE(asked.Taken("other~1.jpg"));
+  EXPECT_FALSE(asked.Taken("unknown.jpg"));
+  const BatchNames unasked(list, items, kFoldsCase);
+  EXPECT_FALSE(unasked.NewNameFacts(1).heldOnVolume);
+  EXPECT_FALSE(unasked.Taken("other~1.jpg"));
 }
 
 }  // namespace
